The restore window's test checks a successful restore by the busy state and the status text, but not by what the safety copy in the backup folder contains. That copy is the operator's way back after restoring the wrong file. For a successful restore, the test should also confirm that the safety copy is an intact database holding the data from just before the restore.

When a restore makes a safety copy, the `safetyCopies` block confirms that the timer ran during the copy, that both buttons were off under a wait cursor, and that the status line went from `kCopying` to `kCopied`. All of this describes the window. None of it opens the file that `DatabaseBackup::restore` leaves in the backup folder. A safety copy taken from the wrong file, or taken after the live database had already been replaced, would satisfy every check in this block.

The marker in `t_mark` is the right tool for telling those cases apart. `BackupFixture` starts it at 起初, `good.mdb` is made in that state, and the database is marked 现在 before the window opens. A correct safety copy therefore holds 现在. If the copy were wrongly made from the restored content, it would hold 起初. With the present lines both outcomes pass, whereas with the new ones the second fails on a comparison of 起初 with 现在. I also run `integrityOf` on the file, because one readable row does not prove that the rest of the copy is sound.

`BackupFixture::marker()` cannot do this job, since it reads through the session's connection and that connection belongs to the live database. I add a small `markerIn` helper that opens a given file on a `db::Connection` of its own. It sets `readOnly`, which `ConnectionSettings` documents as never creating the file and leaving its journal mode alone, so a missing copy cannot turn into an empty database during the check. If opening or reading fails, the helper returns the engine's error text. The comparison with 现在 then fails and prints the reason, which is more useful than an empty string.

The next question is how to find the file. `safetyCopyName()` builds the name from the current time to the second, so calling it again after the restore could give a different name. Injecting a fixed clock through `setClock` does not help either, because the window owns its `DatabaseBackup` and exposes it only as a protected member. Instead I take the window's own rows, remove the one for `good.mdb`, and require exactly one row to remain. For a row such as `2024-05-06-07-08-09.mdb|/tmp/x/bak/2024-05-06-07-08-09.mdb`, `section(u'|', 1)` gives everything after the first separator, which is the path. This also checks that the list points the operator to a file that really exists.

These checks belong inside the `safetyCopies` block, since the other choices leave no such file to inspect. `removeOne` is wrapped in `QVERIFY`, so a vanished row for the chosen backup is reported as such and not mistaken for a surplus safety copy. The size check comes before `first()`, so an empty list ends the case cleanly. The existing checks on the busy state and the status text stay as they are, and no window code has to change.

@@ -46,6 +46,22 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1);
     return out;
+}
+
+// Reads the marker from a database file without the session, so a copy in the backup folder can be
+// judged by its content. A file that cannot be read gives the reason, which equals no marker.
+QString markerIn(const QString &file)
+{
+    db::ConnectionSettings s;
+    s.file = file;
+    // A missing file has to fail here, not be created.
+    s.readOnly = true;
+    db::Connection c;
+    const db::DbError opened = c.open(s);
+    if (opened.isError())
+        return opened.text();
+    const db::DbResult<QVariant> r = c.scalar(QStringLiteral("select v from t_mark"));
+    return r.ok() ? r.value.toString() : r.error.text();
 }
 
 // What the window looks like while its copy runs, seen from inside the copy: a zero
@@ -285,6 +301,18 @@
             QVERIFY(!during.actionEnabled && !during.closeEnabled && during.waitCursor);
             QCOMPARE(during.status, kCopying);
             QCOMPARE(w.status()->currentMessage(), kCopied);
+
+            // The safety copy is the one row beside the chosen backup; its name is a time, so it is
+            // found by leaving out the other. It must hold the database from just before the
+            // restore, marked 现在, and not the 起初 of good.mdb.
+            const QString chosen
+                = QStringLiteral("good.mdb|") + bakShown(QStringLiteral("good.mdb"));
+            QStringList added = rows(w.list());
+            QVERIFY(added.removeOne(chosen));
+            QCOMPARE(added.size(), 1);
+            const QString safetyCopy = added.first().section(u'|', 1);
+            QCOMPARE(test::integrityOf(safetyCopy), QStringLiteral("ok"));
+            QCOMPARE(markerIn(safetyCopy), QStringLiteral("现在"));
         }
         QVERIFY(w.actionButton()->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
